The "1. Агляд..." dialog offers only one useful starting place: the folder of the protocol currently named. A secretary who works on several competitions has to browse by hand to every other folder, even though the program remembers the protocols read recently. The dialog's side list should also offer the folders of those recent protocols that still exist, so that another file there is easy to reach.

Today `Button2Click` prepares `OpenDialog1` in one way. If the text of `LabeledEdit1` has a folder that exists, the dialog is moved there, and then `ChooseOpenFile` runs. Nothing else the program knows about earlier work reaches the dialog. Yet the form already holds `m_recentFiles`, a list of UTF-8 paths with the newest first. That list lets the user reopen the same files, but it does not help when the wanted file is a different one in the same folder, such as a new day's protocol.

`QFileDialog` already has a place for this, its sidebar, which `sidebarUrls` and `setSidebarUrls` read and replace. `OpenDialog1` is created as a non-native dialog, so the sidebar belongs to Qt and works the same on each platform. I considered moving the dialog to the newest recent folder when the edit names none. That would help with only one folder, and if done on every click it would discard the place where the user left the dialog after cancelling. The sidebar adds choices without changing where the dialog opens, so the existing `setDirectory` call stays as it is.

A helper, `OfferRecentFolders`, takes the dialog and the recent paths. It starts from the sidebar's present entries, so the standard places keep their position, and appends each recent folder that is not there yet. `FolderOf` returns an empty string when the directory does not exist, so folders that have gone are skipped. Suppose the recent files are `/club/2014/a.htm`, `/club/2014/b.htm` and `/old/c.htm`, `/old` no longer exists, and the sidebar has two standard entries. At present the dialog opens with those two entries. With the helper it opens with three, the last being `/club/2014`, listed once. With an empty recent list the sidebar is not touched at all.

I call the helper on each click rather than once at construction, because protocols read during the session change `m_recentFiles` and their folders should be offered the next time the dialog opens. Repeated clicks do not produce duplicates, since the check runs against what the sidebar already holds, and `setSidebarUrls` is called only when something new was found. Two consequences are acceptable to me: a folder offered earlier in the session stays after its file has left the recent list, and an entry the user removes from the sidebar returns on the next click while its file is still recent. Checking that folders exist touches the disk for each recent path, so an unreachable network share could delay the opening; the list is capped at eight files, which bounds this.

A test can replace `ChooseOpenFile` with a function that returns an empty string, give the form a settings file with recent protocols, and call `Button2Click`. It should find the existing folder once in `sidebarUrls`, after the entries that were there before, and not find the missing one. A second click should leave the list the same. The dialog's directory should still follow the path in `LabeledEdit1`.

@@ -18,6 +18,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "engine/cp1251.h"
 #include "engine/numbers.h"
@@ -72,6 +73,24 @@
     return file.absoluteDir().exists() ? file.absolutePath() : QString();
 }
 
+// Offers the folders of the recent files (UTF-8 paths, newest first) in the dialog's side list,
+// after the places it has; a folder gone is left out, and one already there is not repeated.
+void OfferRecentFolders(QFileDialog &dialog, const std::vector<std::string> &files)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    const auto placesBefore = places.size();
+    for (const std::string &file : files) {
+        const QString folder = FolderOf(QString::fromStdString(file));
+        if (folder.isEmpty())
+            continue;
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!places.contains(place))
+            places.append(place);
+    }
+    if (places.size() != placesBefore)
+        dialog.setSidebarUrls(places);
+}
+
 } // namespace
 
 TForm1::TForm1(std::filesystem::path settingsPath, QWidget *parent)
@@ -214,6 +233,8 @@
     // The dialog starts in the folder of the protocol named, where its next version lies.
     if (const QString folder = FolderOf(LabeledEdit1->text()); !folder.isEmpty())
         OpenDialog1->setDirectory(folder);
+    // At every opening: the protocols read meanwhile bring their folders too.
+    OfferRecentFolders(*OpenDialog1, m_recentFiles);
     const QString chosen = ChooseOpenFile();
     // A cancelled choice still reads whatever the edit holds.
     OpenProtocol(chosen.isEmpty() ? LabeledEdit1->text() : chosen);
